The music captures cover the title loop while it plays and one crossing from day into night. No capture hears a sound leave: whether the title music really fades to silence after its screen has given it up, whether the first area falls silent on a full fade-out, or whether crossing back from night brings the day ambience in again from its beginning. A player would notice a fault in any of these. Please cover these three cases with kept captures, and keep the present checks as strict as they are. Measuring past the end of a capture should also count as an empty stretch.

The two present tests listen to sound that is there. The title test holds a looping `cSound` and measures it against its file, and the area test goes from day to night and compares loudness and the crickets' band. Neither has an expectation about silence or about the way back from night to day. Those are the moments where a fault in the sound layer is easy to hear and easy to miss in a test that only looks at states.

The first gap is the title music on leaving its screen. `cAudioSystem::KeepUntilFaded` exists so that a fade is heard to its end although the owner goes away, and its `Update` then steps that fade once per tick. A test of the counter alone would not prove that anything sounds. The capture can prove it, because a `cSound` that is simply destroyed is stopped at once, and the stretch after the handover would then be silent.

I hand the music over at tick 25, which is 0.5 s, with `FadeOutAndStop(1000)`. At 20 ms per tick the volume falls by about 0.02 each time and reaches 0 near 1.5 s. Between 0.55 s and 1.0 s the volume goes from about 0.9 to about 0.5, so the music must be audible there. From 1.75 s to the end it must be silent, and `FadingCount` must be 0 by then.

The time axis of a capture needs care, because it begins at the first audible sample and not at tick 0. If the title file opens with a little quiet, every event is heard earlier than its tick says. The stretches for the title tolerate that. An early shift keeps the last stretch silent, and the audible stretch still lies inside the long fade even when the shift is several tenths of a second.

The second gap is `FadeOutAll` on the area's player. I keep the day the same as in the present area test up to tick 50, so the bound of -26 LUFS between 0.55 s and 0.95 s carries over unchanged. The fade then takes 400 ms and should be over at 1.4 s. The test expects sound between 1.05 s and 1.25 s, which rules out a hard cut, and silence from 1.7 s on, which leaves 0.3 s of margin.

For silence I need a number. Loudness is a poor measure here, since `IntegratedLoudness` answers -70 for silence and also for anything shorter than one 400 ms block. A peak is simpler and stricter. I take 0.001, which is about 33 steps of a 16-bit sample. That is far below any music, yet it does not fail on a stray rounding step. `Peak` therefore gets a form that takes a stretch, beside the one for the whole capture.

The third gap is `CrossFadeToDay`, which is documented to restart the day ambience at full volume and to stop the night one at the end of its fade. The obvious check would be the 4500 Hz band share again, with the expectation that it falls back. I do not trust that, because the share depends on what the music does at that moment, and the music has moved on since the first day stretch. A bound on it would be a guess about the composition.

What does follow from the documented behaviour is stronger. With the music muted, only the ambience is in the mix, and a restarted ambience repeats the same samples as after the first start. So I compare the capture with itself. The day returns at tick 65, which is 1.3 s, and the sound at 1.85 s should therefore be the sound at 0.55 s. A normalised correlation gives about 1 for that pair, and the test asks for more than 0.95.

The correlation searches 50 ms to either side of the expected place. The mixer may mix a little more than 20 ms in an update when the device is about to run dry, so the distance between the two starts need not be exactly 65 times 882 frames. The search covers about 4410 positions over 0.15 s, or 6615 frames, which makes roughly 29 million products. That is small next to decoding and playing out the audio. The fade-in is over at 0.5 s and the night is gone at 1.5 s, so both compared stretches hold the day ambience alone.

If the crossing back merely turned the old channel up again, the ambience would be at a later point of its file, and the two stretches would not match. If the night one were left running, its crickets would lie on top and pull the value down. Either fault would most likely land below 0.95, so one figure covers both.

With more stretches being measured, the bounds in `Lufs` and `BandShare` also deserve attention. They clamp the end of a stretch to the capture but not its start. Take a capture of 2.2 s, which is 97020 frames, and ask for 2.5 s to 3.0 s. The start is frame 110250, the end is clamped to 97020, and `b - a` wraps round to a huge `std::size_t`. With both ends going through one clamped conversion, the start is 97020 too and the length is 0.

For the calls that exist the result is the same. For 0.55 s to 0.95 s in such a capture, neither end reaches 97020 frames, so the clamp changes nothing. Each new test also asserts a minimum length before it measures, because an empty stretch has a peak of 0 and would otherwise pass a silence check without having heard anything.

Three area captures would repeat the same loading, starting and ticking, so I move that into the fixture. It takes the number of ticks, whether the music is muted, and a callback that runs before each tick's updates. The present test keeps its 110 ticks, its crossing at tick 50 and the order of crossing, `player.Update` and `audio.Update`. A failed `ASSERT_TRUE` in the shared function only returns from that function, but the failure is recorded, and with nothing played the length assertion then ends the test.

I keep the new runs to at most 125 ticks, which the title test already uses. Closing the sound system waits for the device to play out what it was given, and the wait is described as a few seconds at most, so a much longer run would probably risk a capture that is cut short. Each new capture gets its own name, so all of them stay available to listen to when a check fails.

@@ -1,7 +1,8 @@
-// The music as a player hears it: the title loop played the way the title screen plays it, and
-// the first area's sound player by day and then crossing into the night, captured from the sound
-// layer's output through OpenAL Soft's wave back end. Each capture is kept under
-// test-captures/ in the build folder to be looked at and listened to.
+// The music as a player hears it: the title loop played the way the title screen plays it and
+// fading out once that screen is left, and the first area's sound player by day, crossing into
+// the night and back, and fading out, captured from the sound layer's output through OpenAL
+// Soft's wave back end. Each capture is kept under test-captures/ in the build folder to be
+// looked at and listened to.
 #include "audio/AreaSoundPlayer.h"
 #include "audio/AudioSystem.h"
 #include "audio/Sound.h"
@@ -17,11 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr unsigned kTickMs = 20;
+// A stretch whose peak stays below this (60 dB under full scale) counts as silent.
+constexpr double kSilentPeak = 0.001;
+constexpr char kTitleLoop[] = "res/wave/Music/MENU_Loop.ogg";
 
 // What was heard, from the moment the device began to sound (it plays silence while it starts).
 struct Capture
@@ -30,18 +36,31 @@
     Sound right;
 
     double Seconds() const { return left.Seconds(); }
+    // The frame heard at a time, held to the end of the capture.
+    std::size_t Frame(double seconds) const
+    {
+        return std::min(left.Size(), static_cast<std::size_t>(seconds * Sound::kRate));
+    }
     double Lufs(double from, double to) const
     {
-        const std::size_t a = static_cast<std::size_t>(from * Sound::kRate);
-        const std::size_t b = std::min(left.Size(), static_cast<std::size_t>(to * Sound::kRate));
+        const std::size_t a = Frame(from);
+        const std::size_t b = Frame(to);
         return IntegratedLoudness({left.Samples().data() + a, right.Samples().data() + a}, b - a, Sound::kRate);
     }
     double Peak() const { return std::max(left.Peak(), right.Peak()); }
+    // The peak of both sides between from and to seconds.
+    double Peak(double from, double to) const
+    {
+        float peak = 0.0f;
+        for (std::size_t i = Frame(from); i < Frame(to); ++i)
+            peak = std::max(peak, std::max(std::abs(left[i]), std::abs(right[i])));
+        return peak;
+    }
     // The share of the energy between from and to seconds that lies in a band around hz.
     double BandShare(double hz, double from, double to) const
     {
-        const std::size_t a = static_cast<std::size_t>(from * Sound::kRate);
-        const std::size_t b = std::min(left.Size(), static_cast<std::size_t>(to * Sound::kRate));
+        const std::size_t a = Frame(from);
+        const std::size_t b = Frame(to);
         Sound whole(static_cast<double>(b - a) / Sound::kRate);
         for (std::size_t i = 0; i < whole.Size(); ++i)
             whole[i] = left[a + i] + right[a + i];
@@ -55,6 +74,29 @@
         };
         return energy(band) / energy(whole);
     }
+    // How far the left side repeats at a later time what it played at an earlier one: 1 for the
+    // same samples at any volume. The best match within 50 ms of the later time counts, since an
+    // update may mix a little more than one tick.
+    double Likeness(double earlier, double later, double seconds) const
+    {
+        const std::size_t length = Frame(seconds);
+        const float* first = left.Samples().data() + Frame(earlier);
+        double best = 0.0;
+        for (std::size_t at = Frame(later - 0.05); at <= Frame(later + 0.05) && at + length <= left.Size(); ++at)
+        {
+            const float* second = left.Samples().data() + at;
+            double product = 0.0, firstEnergy = 0.0, secondEnergy = 0.0;
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                product += static_cast<double>(first[i]) * second[i];
+                firstEnergy += static_cast<double>(first[i]) * first[i];
+                secondEnergy += static_cast<double>(second[i]) * second[i];
+            }
+            if (firstEnergy > 0.0 && secondEnergy > 0.0)
+                best = std::max(best, product / std::sqrt(firstEnergy * secondEnergy));
+        }
+        return best;
+    }
 };
 
 class MusicCapture : public ::testing::Test
@@ -73,6 +115,22 @@
     {
         ASSERT_FALSE(capturePath.isEmpty());
         ASSERT_TRUE(audio.Init());
+    }
+
+    // Plays the first area from its start for some ticks; step is called before each of them.
+    void PlayFirstArea(int ticks, bool musicMuted, const std::function<void(cAreaSoundPlayer&, int)>& step)
+    {
+        const AreaAudio area = ReadAreaAudio(":/res/Areas/FrameSwitch.xml");
+        cAreaSoundPlayer player(&audio);
+        ASSERT_TRUE(player.LoadAmbience(area.day, area.night));
+        ASSERT_TRUE(player.LoadMusic(area.music, area.musicLoops, 0));
+        ASSERT_TRUE(player.Start(musicMuted, false));
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            step(player, tick);
+            player.Update(kTickMs);
+            audio.Update();
+        }
     }
 
     // Closes the sound system, which plays out what it was given, and reads what was heard.
@@ -119,7 +177,7 @@
 
 TEST_F(MusicCapture, TheTitleLoopIsHeardAsLoudAsItsFile)
 {
-    const QString title = "res/wave/Music/MENU_Loop.ogg";
+    const QString title = kTitleLoop;
     {
         cSound music;
         ASSERT_TRUE(music.Load(&audio, title, -1, true));
@@ -136,24 +194,36 @@
     EXPECT_LT(heard.Peak(), 0.98);
 }
 
+// The screen gives its music up at 0.5 s; the sound system plays the fade to its end at 1.5 s.
+TEST_F(MusicCapture, TheTitleLoopFadesOutAfterItsScreenIsLeft)
+{
+    auto music = std::make_unique<cSound>();
+    ASSERT_TRUE(music->Load(&audio, kTitleLoop, -1, true));
+    ASSERT_TRUE(music->Play(1.0f, -1, false));
+    for (int tick = 0; tick < 125; ++tick)
+    {
+        if (tick == 25)
+        {
+            music->FadeOutAndStop(1000);
+            audio.KeepUntilFaded(std::move(music));
+        }
+        audio.Update();
+    }
+    EXPECT_EQ(audio.FadingCount(), 0);
+    const Capture heard = Close("title_left");
+    ASSERT_GT(heard.Seconds(), 2.0) << "nothing captured";
+    EXPECT_GT(heard.Peak(0.55, 1.0), kSilentPeak) << "cut off instead of faded";
+    EXPECT_LT(heard.Peak(1.75, heard.Seconds()), kSilentPeak) << "still heard after the fade";
+}
+
 // By day the meadow's music with its birds and breeze; after the crossing the crickets of the
 // night have taken over the high band.
 TEST_F(MusicCapture, TheFirstAreaByDayAndByNight)
 {
-    const AreaAudio area = ReadAreaAudio(":/res/Areas/FrameSwitch.xml");
-    {
-        cAreaSoundPlayer player(&audio);
-        ASSERT_TRUE(player.LoadAmbience(area.day, area.night));
-        ASSERT_TRUE(player.LoadMusic(area.music, area.musicLoops, 0));
-        ASSERT_TRUE(player.Start(false, false));
-        for (int tick = 0; tick < 110; ++tick)
-        {
-            if (tick == 50)
-                player.CrossFadeToNight(1000);
-            player.Update(kTickMs);
-            audio.Update();
-        }
-    }
+    PlayFirstArea(110, false, [](cAreaSoundPlayer& player, int tick) {
+        if (tick == 50)
+            player.CrossFadeToNight(1000);
+    });
     const Capture heard = Close("area_day_night");
     ASSERT_GT(heard.Seconds(), 2.1) << "nothing captured";
     // The fade-in is over at 0.5 s; the night starts at 1.0 s and the day has gone by 2.0 s.
@@ -164,3 +234,32 @@
     const double night = heard.BandShare(4500.0, 1.75, 2.15);
     EXPECT_GT(night, 2.0 * day) << "crickets' band: " << day << " of the energy by day, " << night << " by night";
 }
+
+// With the music muted only the ambience is heard. The day comes back at 1.3 s from its beginning,
+// and the night has gone by 1.5 s: from then on the first day is heard again, sample for sample.
+TEST_F(MusicCapture, TheDayStartsAnewAfterTheNight)
+{
+    PlayFirstArea(110, true, [](cAreaSoundPlayer& player, int tick) {
+        if (tick == 40)
+            player.CrossFadeToNight(200);
+        if (tick == 65)
+            player.CrossFadeToDay(200);
+    });
+    const Capture heard = Close("area_back_to_day");
+    ASSERT_GT(heard.Seconds(), 2.1) << "nothing captured";
+    EXPECT_GT(heard.Likeness(0.55, 1.3 + 0.55, 0.15), 0.95);
+}
+
+// The fade-out runs from 1.0 s to 1.4 s; nothing of the area is heard after it.
+TEST_F(MusicCapture, TheFirstAreaFadesOutToSilence)
+{
+    PlayFirstArea(110, false, [](cAreaSoundPlayer& player, int tick) {
+        if (tick == 50)
+            player.FadeOutAll(400);
+    });
+    const Capture heard = Close("area_fade_out");
+    ASSERT_GT(heard.Seconds(), 2.1) << "nothing captured";
+    EXPECT_GT(heard.Lufs(0.55, 0.95), -26.0) << "before the fade";
+    EXPECT_GT(heard.Peak(1.05, 1.25), kSilentPeak) << "cut off instead of faded";
+    EXPECT_LT(heard.Peak(1.7, heard.Seconds()), kSilentPeak) << "still heard after the fade";
+}
